The path text fuzz target checks almost nothing about paths rooted at "//". Joining onto "//" is accepted whatever comes back, and the parent check skips every path below that root, although its comment excuses only a direct child. A lost component or a wrong root there would go unnoticed. Please check these cases as far as the path rules settle them, and accept either root where they leave the choice open. Inputs that happen to begin with exactly two slashes are rare, so any input containing something besides slashes should exercise this root too.

The normal form has one special case: a text beginning with exactly two "/" keeps both, while any other leading run collapses to one. That special case is where an implementation is most likely to slip, and it is also where this target is weakest. In `check_join`, a base whose normal form is "//" leads to an early return, so `result` is compared with nothing. In `check_parent`, the condition `kept.empty() || root == "//"` returns before `kestrum::parent_path` is called at all.

The comment in `check_parent` says that a child of "//" is left out, but the condition covers more than that. For "//a/b", `kept` holds "a" and "b" and `root` is "//", so the function returns. Yet nothing about this path is ambiguous: its directory part is "//a", which is already in normal form with both slashes. If `parent_path` returned "/a" here, the target would accept it today. With the new condition only an empty `kept` returns early, and "//a/b" reaches the existing comparison with `joined(root, kept, kept.size() - 1)`, which gives "//a".

Two cases really are unsettled. When "a" is joined onto "//", the rule of exactly one "/" between base and name does not say whether the two slashes already serve as the separator, so both "//a" and "/a" can be defended. Likewise the parent of "//a" may be "//" or "/". I do not want the target to pick a winner, because that would invent a rule that the header does not state. The components are settled in both cases, though, and so is the fact that the answer is an absolute path in normal form.

So I add one small predicate, `is_below_either_root`, which accepts exactly two texts: the given components under "/" and the same components under "//". The join case passes all components of the name, and the child case passes a count of 0, which leaves just the bare root. Joining "a//b" onto "//" must then give "/a/b" or "//a/b", while "a/b", "//b" or "//a//b" stop the run. Comparing only the final component would be simpler, but it would miss a dropped middle component, and asking only for a normal result would miss even more.

Stronger checks help little if few inputs reach them. A text has to start with exactly two slashes, and a join onto "//" also needs a line feed in the right place. I therefore derive a second path inside `LLVMFuzzerTestOneInput`: I strip the leading slashes from the input, put "//" in front of the rest, and check its normal form, its parent and the join of the rest onto "//". For the input "x/y", the target today checks the normal form, the final component with its stem and suffix, and that the parent is "x", and never touches "//". With the change it also expects "//x/y" to be its own normal form, expects "//x" as its parent, and accepts "/x/y" or "//x/y" from the join.

Stripping matters because the text after "//" must not begin with another slash. Otherwise "/x" would become "///x", whose root is "/", and the name would be absolute and replace the base. An empty input, or one made of slashes alone, has no rest, so the derived checks are skipped for it. A rest such as "." is harmless: the path "//." has no components, so the parent check returns early, and the join may yield either bare root.

The parent of a root and of "." stays left out, since the header gives no answer for them. The comments in both functions have to change with the conditions, because they would otherwise describe exclusions that no longer hold. The comment at the top of the file should mention the derived path as well.

The original text still goes through the same checks as before, and the derived path is extra work on a short string. The cases worth pinning down are "//a/b" with exactly "//a" as its parent, "//a" with either root as its parent, and a relative name joined onto "//" with all its components intact. These expectations follow from the documented rules, so a correct implementation should already meet them.

@@ -1,5 +1,6 @@
 // Path texts: the normal form, final component, stem and suffix, join and
-// parent, compared with a plain re-statement of the lexical rules.
+// parent, compared with a plain re-statement of the lexical rules. An input
+// that holds more than "/" is also tried as a path below the root "//".
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,13 @@
   return kept.empty() ? std::string() : std::string(kept.back());
 }
 
+// Whether `path` is the normal form of the first `count` components below "/"
+// or below "//", for the cases where the rules leave the choice of root open.
+bool is_below_either_root(std::string_view path, const std::vector<std::string_view>& components,
+                          std::size_t count) {
+  return path == joined("/", components, count) || path == joined("//", components, count);
+}
+
 void check_stem_suffix(std::string_view name) {
   const kestrum::StemSuffix parts = kestrum::split_stem_suffix(name);
   const std::size_t dot = name.rfind('.');
@@ -74,10 +82,14 @@
     return;
   }
   const std::string normal_base = reference_normalize(base);
-  // Joining onto the root "//" is left out: whether its two slashes count as
-  // the separator is not something the rules settle.
-  if (normal_base == "//")
+  // Whether the two slashes of the root "//" count as the separator is not
+  // something the rules settle, so either root may come before the name. The
+  // components of the name must all be there.
+  if (normal_base == "//") {
+    const auto kept = kept_components(name);
+    FUZZ_CHECK(is_below_either_root(result, kept, kept.size()));
     return;
+  }
   const std::string separator = normal_base == "/" ? "" : "/";
   FUZZ_CHECK(result == reference_normalize(normal_base + separator + std::string(name)));
 }
@@ -85,10 +97,16 @@
 void check_parent(std::string_view path) {
   const auto kept = kept_components(path);
   const std::string_view root = root_of(path);
-  // The parent of a root, of "." and of a child of "//" are left out.
-  if (kept.empty() || root == "//")
+  // The parent of a root and of "." are left out.
+  if (kept.empty())
     return;
   const std::string parent = kestrum::parent_path(path);
+  // The rules do not settle whether the parent of a child of "//" keeps both
+  // slashes. Further down, the root has to stay as it is.
+  if (root == "//" && kept.size() == 1) {
+    FUZZ_CHECK(is_below_either_root(parent, kept, 0));
+    return;
+  }
   FUZZ_CHECK(parent == joined(root, kept, kept.size() - 1));
 }
 
@@ -108,6 +126,17 @@
 
   check_parent(text);
 
+  // Few inputs begin with exactly two "/", so the text without its leading
+  // slashes is also placed below the root "//".
+  const std::size_t first = text.find_first_not_of('/');
+  if (first != std::string_view::npos) {
+    const std::string_view relative = text.substr(first);
+    const std::string below = "//" + std::string(relative);
+    FUZZ_CHECK(kestrum::normalize_path(below) == reference_normalize(below));
+    check_parent(below);
+    check_join("//", relative);
+  }
+
   // A line feed, when there is one, divides a base from a name to join onto it.
   const std::size_t newline = text.find('\n');
   if (newline != std::string_view::npos) {
